The add-field dialog tests check their table of column kinds in one loop, for the ordinary and the dialect-1 database alike. If the dialog cannot be made, or a statement raises, the remaining columns go unchecked, and no column can be run alone. Failures are also hard to read: the server's record of a column is a bare row of values between bars, so finding the wrong attribute means counting separators.

Make each column in both tables a separately named and runnable test. Have descriptions name the attributes that hold a value, and keep the existing checks just as strict.

Both table tests have the same shape. A list of `TColumnCase` is walked in a loop, and each pass writes the column by hand into a reference table, adds it to another table through the dialog, and compares what `Describe` answers for the two. `SCOPED_TRACE(test.Name)` says which column a failure belongs to, but the test framework still sees a single test for the whole list.

That has a concrete cost. `ASSERT_NE(dialog, nullptr)` returns from the test body, so a dialog that cannot be made for `C_BIG` means that `C_BOOL` and the columns after it are not checked in that run. An exception from `ExecuteSQL` ends the loop in the same way. Somebody working on identity columns also has to sit through the other kinds to reach `C_IDENT`, which is the last entry of the first list.

The second weakness is the text that `Describe` returns. It is the row from `FbRows`, that is, sixteen trimmed values joined by a bar. The expectation for column `NO` of `ADD_ID` reads `8|0|4|0|0|||||||1|||1|`. To learn that the first lone 1 is the null flag and the second one is the identity type, I have to count bars against the alias list. A mismatch prints two such rows and leaves the counting to the reader.

The natural tool for the first problem is a value-parameterized test. The tables already are parameter lists: each entry has a unique name made of letters, digits and underscores, which googletest accepts as a test name suffix. I keep the entries themselves as they stand and only turn the enclosing list into the result of a function, `DialogColumns` for the main table and `Dialect1Columns` for the other. The order and the content of the cases therefore do not change.

A smaller alternative is to keep the loops and move their body into a helper, so that a fatal assertion leaves only the helper. That handles the missing dialog but not an exception, and it still gives no way to select one column. Catching exceptions inside the loop would rebuild by hand what the framework already does for each test, so I prefer real tests.

The shared body goes into `IbFbAddFieldColumnSuite`, which derives from the present fixture and from `WithParamInterface<TColumnCase>`. Two thin classes derive from it, because the two lists need different databases. `TIbFbFixtureSuite` makes its database in `SetUpTestSuite`, keeps it in the static `scratch`, and opens it in `SetUp`. The dialect-1 class can therefore supply its own `SetUpTestSuite` that fills `scratch` with a dialect-1 database, and the inherited teardown deletes it and resets the pointer. googletest finishes one suite before it starts the next, so the shared static is not in use twice.

With that arrangement `database` simply is the dialect-1 database in those tests. The optional `on` argument of `Table`, `NewColumnDialog` and `Describe` exists to point them at a second database, which only the dialect-1 loop does. It has no purpose afterwards, so I drop it. The new `SetUpTestSuite` has to repeat the check of `DB2PCP_TEST_FB_HOST`, because without a server it must not try to create anything. The fixture's `SetUp` then skips the tests as it does elsewhere.

For the description I keep the query and its aliases untouched and pair each alias with a readable label. `Describe` splits the row and emits one `label: value` line for each value that is not empty. A column that does not exist still gives an empty string, so the checks that nothing was left behind keep their meaning. For `NO` the result becomes the lines `type: 8`, `sub type: 0`, `length: 4`, `precision: 0`, `scale: 0`, `not null: 1` and `identity: 1`.

Leaving out empty values does not weaken the comparison. `FbRows` already turns values into trimmed strings, so an absent line states exactly what an empty slot between two bars states today. One trap is a value that itself contains a bar, which would shift the values after it to wrong labels. `Describe` therefore expects as many values as labels and reports the row when the counts differ. None of the present cases holds a bar in a default or a description.

Separate lines also suit the framework's reporting. When `EXPECT_EQ` compares strings of several lines, googletest adds a line diff to the failure. If the dialog lost the default of `ADD_ROWS.C_NN`, the present text would show `8|0|4|0|0|||||||1||kept||` against `8|0|4|0|0|||||||1|DEFAULT 0|kept||`. The new text would show one missing line, `default: DEFAULT 0`.

Four expectations spell out a description literally, and all four are about INTEGER columns. They share the first five values, so a small `IntegerColumn` function supplies those lines and each expectation lists only what it adds. For `C_FAIL` that is `description: kept`, and for the renamed `ID2` it is nothing. The values are the ones in the present strings, read by position, so these checks demand the same as before.

The dialect-1 loop looks its columns up in upper case, because the server folds the unquoted `MixedCase` to `MIXEDCASE`. It also checks that the column exists, whereas the main loop does not: there, two empty descriptions would count as equal. The shared body takes the upper-case name for both lists, which leaves the main list's names as they are, since they are in upper case already. It requires the hand-written column's description to be non-empty before comparing. Equality then implies that the dialog's column exists too, so the dialect-1 check is kept and the main list gains it.

googletest prints a parameter it knows nothing about as raw bytes, which would put noise into the test list and into failure messages. A `PrintTo` for `TColumnCase` writes the name instead. I leave the SQL out of it, because test discovery may reuse that text and the quotes and parentheses could get in the way. The hand-written definition goes into a `SCOPED_TRACE`, where it helps on failure.

The price is more setup: the database is opened once for each column, and each of the two new suites makes a scratch database of its own. I accept that for independent results. Within one suite run the columns still gather in the same two tables, but their names are distinct and no case depends on an earlier one. The old full test names go away, so a filter that spells them out needs the new suite names. What has to be checked on a run is that the main list gives 28 tests and the dialect-1 list gives 4, each named after its column.

@@ -53,8 +53,8 @@
         kind.Manager(), nullptr, [] { return std::make_unique<TIbFbObjectPropertiesFactory>(); });
   }
 
-  TIbFbTable* Table(const QString& name, TIbFbDatabase* on = nullptr) {
-    TMetaObjectList* list = (on ? on : database.get())->GetDefaultNameSpace()->FindChildMetaList(TIbFbTable::ClassRef());
+  TIbFbTable* Table(const QString& name) {
+    TMetaObjectList* list = database->GetDefaultNameSpace()->FindChildMetaList(TIbFbTable::ClassRef());
     list->Refresh(rfList, TMetadataFilter());
     auto* table = dynamic_cast<TIbFbTable*>(list->FindObject(name));
     if (table) table->RefreshFully();
@@ -62,8 +62,8 @@
   }
 
   // A dialog on a new column of the table on the server.
-  std::unique_ptr<TfmIbFbAddField> NewColumnDialog(const QString& tableName, TIbFbDatabase* on = nullptr) {
-    TIbFbTable* table = Table(tableName, on);
+  std::unique_ptr<TfmIbFbAddField> NewColumnDialog(const QString& tableName) {
+    TIbFbTable* table = Table(tableName);
     EXPECT_NE(table, nullptr) << tableName.toStdString();
     if (!table) return nullptr;
     return Dialog(static_cast<TIbFbField*>(static_cast<TVGObject*>(table->GetFields()->AddNew())));
@@ -76,10 +76,33 @@
   }
 
   // What the server keeps of the column: its type (through RDB$FIELDS), nullability, default,
-  // collation, description, identity, computed source and the domain it is of.
-  std::string Describe(const QString& table, const QString& column, TMetaDatabase* on = nullptr) {
+  // collation, description, identity, computed source and the domain it is of. One
+  // "attribute: value" line for each attribute that has a value, in the order below; empty when
+  // the table has no such column.
+  std::string Describe(const QString& table, const QString& column) {
+    // The columns of the query, each with the attribute's name in the description.
+    static const QList<std::pair<QString, QString>> attributes = {
+        {"T", "type"},
+        {"ST", "sub type"},
+        {"LEN", "length"},
+        {"PREC", "precision"},
+        {"SC", "scale"},
+        {"CLEN", "characters"},
+        {"CS", "character set"},
+        {"CO", "collation"},
+        {"SEG", "segment size"},
+        {"COMP", "computed by"},
+        {"DIM", "dimensions"},
+        {"NN", "not null"},
+        {"DEF", "default"},
+        {"DESCR", "description"},
+        {"IDT", "identity"},
+        {"DOM", "domain"},
+    };
+    QStringList columns;
+    for (const auto& attribute : attributes) columns << attribute.first;
     const QStringList rows = FbRows(
-        on ? on : database.get(),
+        database.get(),
         QStringLiteral(
             "SELECT F.RDB$FIELD_TYPE AS T, F.RDB$FIELD_SUB_TYPE AS ST, F.RDB$FIELD_LENGTH AS LEN, "
             "F.RDB$FIELD_PRECISION AS PREC, F.RDB$FIELD_SCALE AS SC, F.RDB$CHARACTER_LENGTH AS CLEN, "
@@ -94,9 +117,17 @@
             "CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
             "WHERE RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2'")
             .arg(EscapeQuotes(table), EscapeQuotes(column)),
-        {"T", "ST", "LEN", "PREC", "SC", "CLEN", "CS", "CO", "SEG", "COMP", "DIM", "NN", "DEF", "DESCR", "IDT",
-         "DOM"});
-    return rows.join(u'\n').toStdString();
+        columns);
+    QStringList lines;
+    for (const QString& row : rows) {
+      const QStringList values = row.split(u'|');
+      // A "|" inside a value would move the values after it to other attributes.
+      EXPECT_EQ(values.size(), attributes.size()) << row.toStdString();
+      if (values.size() != attributes.size()) continue;
+      for (qsizetype i = 0; i < values.size(); ++i)
+        if (!values[i].isEmpty()) lines << attributes[i].second + QStringLiteral(": ") + values[i];
+    }
+    return lines.join(u'\n').toStdString();
   }
 
   // Pictures for a look by eye when DB2PCP_SCREENSHOT_DIR names a folder.
@@ -131,6 +162,12 @@
   TFill Fill;
 };
 
+// How the test framework shows a case: by its name.
+void PrintTo(const TColumnCase& test, std::ostream* out) { *out << test.Name; }
+
+// The last part of the name of a case's test.
+std::string ColumnCaseName(const ::testing::TestParamInfo<TColumnCase>& info) { return info.param.Name; }
+
 TFill Type(const QString& name, int size = -1, int precision = -1) {
   return [=](TfmIbFbAddField* dialog) {
     dialog->peFieldDataType->SetText(name);
@@ -161,11 +198,51 @@
   return [](TfmIbFbAddField* dialog) { dialog->chNotNull->click(); };
 }
 
+// The description (see Describe) of an INTEGER column that has the further lines besides its type.
+std::string IntegerColumn(const QStringList& further = {}) {
+  const QStringList type = {"type: 8", "sub type: 0", "length: 4", "precision: 0", "scale: 0"};
+  return (type + further).join(u'\n').toStdString();
+}
+
+// A test for each column of a list: the column is written by hand into one table and added to
+// another through the dialog.
+class IbFbAddFieldColumnSuite : public IbFbAddFieldDialogTest, public ::testing::WithParamInterface<TColumnCase> {
+ protected:
+  void ExpectTheColumnWrittenByHand(const QString& table, const QString& reference) {
+    const TColumnCase& test = GetParam();
+    SCOPED_TRACE(test.Reference);
+    database->ExecuteSQL(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(reference, test.Name, test.Reference), true);
+    auto dialog = NewColumnDialog(table);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edFieldName->setText(QLatin1String(test.Name));
+    test.Fill(dialog.get());
+    Accept(dialog.get());
+    // The server makes the unquoted name of the column written by hand upper case.
+    const QString name = QString::fromLatin1(test.Name).toUpper();
+    const std::string written = Describe(reference, name);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(Describe(table, name), written);
+  }
+};
+
+// The columns of the fixture database (dialect 3).
+class IbFbAddFieldColumnTest : public IbFbAddFieldColumnSuite {};
+
+// The columns of a dialect-1 database, which takes the place of the fixture database.
+class IbFbAddFieldDialect1ColumnTest : public IbFbAddFieldColumnSuite {
+ protected:
+  static void SetUpTestSuite() {
+    if (qEnvironmentVariable("DB2PCP_TEST_FB_HOST").isEmpty()) return;
+    TIbFbTestKind kind;
+    scratch = new TIbFbScratchDatabase(1, {"CREATE TABLE D1_T (ID INTEGER)", "CREATE TABLE D1_REF (ID INTEGER)"});
+  }
+};
+
 }  // namespace
 
-// Every kind of column the dialog offers, applied through OK, is the column written by hand.
-TEST_F(IbFbAddFieldDialogTest, ColumnOnTheServerIsTheOneDescribed) {
-  const QList<TColumnCase> cases = {
+// Every kind of column the dialog offers. The names are in upper case, as the server keeps them.
+static QList<TColumnCase> DialogColumns() {
+  return {
       {"C_SMALL", "SMALLINT", Type("SMALLINT")},
       {"C_INT", "INTEGER", Type("INTEGER")},
       {"C_BIG", "BIGINT", Type("BIGINT")},
@@ -208,17 +285,14 @@
       {"C_IDENT", "INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL",
        Then(Type("INTEGER"), [](TfmIbFbAddField* dialog) { dialog->chIdentity->click(); })},
   };
-  for (const TColumnCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    database->ExecuteSQL(QStringLiteral("ALTER TABLE ADD_REF ADD %1 %2").arg(test.Name, test.Reference), true);
-    auto dialog = NewColumnDialog(QStringLiteral("ADD_T"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->edFieldName->setText(QLatin1String(test.Name));
-    test.Fill(dialog.get());
-    Accept(dialog.get());
-    EXPECT_EQ(Describe("ADD_T", test.Name), Describe("ADD_REF", test.Name));
-  }
-}
+}
+
+// A column applied through OK is the column written by hand.
+TEST_P(IbFbAddFieldColumnTest, ColumnOnTheServerIsTheOneDescribed) {
+  ExpectTheColumnWrittenByHand(QStringLiteral("ADD_T"), QStringLiteral("ADD_REF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, IbFbAddFieldColumnTest, ::testing::ValuesIn(DialogColumns()), ColumnCaseName);
 
 // Names that need quoting reach the server exactly as typed, with the description and the
 // generator, trigger and procedure of an auto-increment column, which then numbers new rows.
@@ -281,7 +355,7 @@
   frame->cbExistingGenerator->setCurrentText(QStringLiteral("GEN_ADD_TAKEN"));
   frame->chCreateProcedure->click();
   Accept(dialog.get());
-  EXPECT_EQ(Describe("ADD_T", "C_FAIL"), "8|0|4|0|0|||||||||kept||");
+  EXPECT_EQ(Describe("ADD_T", "C_FAIL"), IntegerColumn({"description: kept"}));
 }
 
 // Choices the column would silently lose are not offered: an identity column is neither computed
@@ -317,7 +391,7 @@
   dialog->show();
   Snapshot(dialog.get(), QStringLiteral("add-field-identity"));
   Accept(dialog.get());
-  EXPECT_EQ(Describe("ADD_ID", "NO"), "8|0|4|0|0|||||||1|||1|");
+  EXPECT_EQ(Describe("ADD_ID", "NO"), IntegerColumn({"not null: 1", "identity: 1"}));
   EXPECT_EQ(FbRows(database.get(),
                    "SELECT COUNT(*) AS N FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'ADD_ID'", {"N"}),
             QStringList{"0"});
@@ -349,7 +423,8 @@
   prompts.ClearAsked();
   dialog->edDefaultString->setEditText(QStringLiteral("0"));
   Accept(dialog.get());
-  EXPECT_EQ(Describe("ADD_ROWS", "C_NN"), "8|0|4|0|0|||||||1|DEFAULT 0|kept||");
+  EXPECT_EQ(Describe("ADD_ROWS", "C_NN"),
+            IntegerColumn({"not null: 1", "default: DEFAULT 0", "description: kept"}));
 
   auto* id = dynamic_cast<TIbFbField*>(Table(QStringLiteral("ADD_ROWS"))->GetFields()->FindObject(QStringLiteral("ID")));
   ASSERT_NE(id, nullptr);
@@ -364,30 +439,24 @@
   EXPECT_NE(Describe("ADD_ROWS", "ID"), "");
   edit->chNotNull->click();
   Accept(edit.get());
-  EXPECT_EQ(Describe("ADD_ROWS", "ID2"), "8|0|4|0|0|||||||||||");
-}
-
-// In a dialect-1 database names go unquoted (the server makes them upper case) and the types keep
-// that dialect's meaning, as the same columns written by hand.
-TEST_F(IbFbAddFieldDialogTest, Dialect1ColumnsAreTheOnesDescribed) {
-  TIbFbScratchDatabase dialect1(1, {"CREATE TABLE D1_T (ID INTEGER)", "CREATE TABLE D1_REF (ID INTEGER)"});
-  TOwned<TIbFbDatabase> d1 = dialect1.Open();
-  const QList<TColumnCase> cases = {
+  EXPECT_EQ(Describe("ADD_ROWS", "ID2"), IntegerColumn());
+}
+
+// Columns whose name or type a dialect-1 database takes in its own way.
+static QList<TColumnCase> Dialect1Columns() {
+  return {
       {"MixedCase", "INTEGER", Type("INTEGER")},
       {"C_NUM", "NUMERIC(15,2)", Type("NUMERIC", 15, 2)},
       {"C_DATE", "DATE DEFAULT 'NOW'", Then(Type("DATE"), Default("'NOW'"))},
       {"C_VC", "VARCHAR(10) CHARACTER SET ASCII", Then(Type("VARCHAR", 10), Charset("ASCII"))},
   };
-  for (const TColumnCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    d1->ExecuteSQL(QStringLiteral("ALTER TABLE D1_REF ADD %1 %2").arg(test.Name, test.Reference), true);
-    auto dialog = NewColumnDialog(QStringLiteral("D1_T"), d1.get());
-    ASSERT_NE(dialog, nullptr);
-    dialog->edFieldName->setText(QLatin1String(test.Name));
-    test.Fill(dialog.get());
-    Accept(dialog.get());
-    const QString name = QString::fromLatin1(test.Name).toUpper();
-    EXPECT_NE(Describe("D1_T", name, d1.get()), "");
-    EXPECT_EQ(Describe("D1_T", name, d1.get()), Describe("D1_REF", name, d1.get()));
-  }
-}
+}
+
+// In a dialect-1 database names go unquoted (the server makes them upper case) and the types keep
+// that dialect's meaning, as the same columns written by hand.
+TEST_P(IbFbAddFieldDialect1ColumnTest, ColumnOnTheServerIsTheOneDescribed) {
+  ExpectTheColumnWrittenByHand(QStringLiteral("D1_T"), QStringLiteral("D1_REF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, IbFbAddFieldDialect1ColumnTest, ::testing::ValuesIn(Dialect1Columns()),
+                         ColumnCaseName);
